Loading a script JSON into an already stored script should only touch the fields which that JSON names. Today the load rewrites the whole record from a copy read just before. A JSON that only carries a caption can therefore change the stored kind, because a kind this program does not know is written back as the unknown kind. It can also undo a change that another copy of the program made to a different field in the meantime. Fields the JSON does not name must keep their stored values. Adding a new script from JSON must work as it does now.

LoadScriptFromStream currently does three things in a row. It reads the whole record with SelectSQLScriptById, lets ScriptFromJson overwrite a copy of that record with whatever the JSON names, and hands the result to UpdateSQLScriptById. By then the information about which fields the JSON named is gone, because ScriptFromJson returns a plain TSQLScript in which a value from the JSON and a value from the row look the same. The update therefore has to write every field.

That would be harmless if reading a row and writing it back were lossless, but it is not. TSQLScript holds the kind as a TScriptType, so reading a row probably maps any ordinal outside the known kinds to ST_Unknown. Writing the record back then stores the ordinal of ST_Unknown in place of the original number. A store shared with a newer program that knows more kinds would lose them this way, although the JSON never mentioned the kind.

The second consequence is a lost update. The SELECT and the UPDATE are separate statements with no transaction around them in this function. If another copy of the program changes the author after the record has been read, the load puts the old author back, even when the JSON only holds a caption.

Take a row with SType 9 and Caption "Old", and the JSON {"Caption":"New"}. With the present lines the record is read with the kind ST_Unknown, the caption becomes "New", and the update stores both, so the 9 is gone. With the new lines the result of parsing holds only Caption. Parameter 2 is bound to "New" and parameters 1, 3, 4 and 5 are bound to NULL, so the row ends up with "New" and still has SType 9.

The fix is to keep the knowledge of what was named until the statement runs. I introduce TScriptFields, a small struct of five std::optional members, and let ScriptFromJson return it without taking a record at all. SetField and SetFieldsFromTable only need a different parameter type, since assigning a QString or a TScriptType to an optional member works as it did with the plain member. Both the plain object form and the table form then follow the same rule.

For the write I use a single UPDATE in which each column is set to COALESCE of its parameter and the column itself. An unset field is bound as NULL, so SQLite keeps the stored value, whatever it is. Because the old value is never brought into the program, nothing can be converted on the way, and there is no gap between reading and writing in which another connection could slip in a change.

I considered wrapping the existing read and write in a TSqliteTransaction. That would deal with the concurrent change, but not with the kind, and it would fail if a caller already had a transaction open, because SQLite transactions do not nest. Keeping the raw ordinal in TSQLScript would address the kind only, and it would alter a public type that the windows use. Assembling the SET list from the fields present would also work, but it needs string building and a running parameter index, whereas the COALESCE form keeps one fixed statement and the familiar parameter order.

The difference between unset and empty matters here. For {"Comment":""} the optional holds an empty QString, which is bound as an empty text and not as NULL, so the comment is cleared as it is today. The same should hold for a JSON null in a text field, which probably reaches the struct as an empty QString through JsonText. Only a field that is absent leaves its optional without a value.

The silent cases have to survive. UpdateSQLScriptById does nothing for ID 0, and since the load no longer goes through it, I repeat that check after parsing, so that a malformed JSON still throws for ID 0 as well. The tests load into row 77, which does not exist there, and expect no error; the WHERE clause simply matches no row. A text without '{' gives an empty TScriptFields, and the UPDATE then sets each column to its own value.

A malformed JSON must still change nothing. The old comment explained this by the copy that ScriptFromJson filled, and this explanation no longer applies, so I reword it. The guarantee itself holds because parsing finishes before the statement is prepared, and an EScriptStoreError leaves the function before the database is touched.

NewScriptFromStream shares ScriptFromJson, so it has to build its record from the optional fields. It starts from a default TSQLScript and uses value_or with the default of each member. For {"Caption":"A"} this gives the caption "A", empty texts elsewhere and the default kind, which is exactly what filling a fresh TSQLScript gives at present. AddSQLScript still receives a complete record and sets its ID, so the returned id comes about as before.

A test should put an ordinal such as 9 into SType with a direct UPDATE through DBClient, load {"Caption":"New"}, and check the raw column, because reading the kind back through the store would hide the difference. It should do the same with the table form, for example {"fieldCount":1,"values":["Caption","New"]}. Further cases are an empty comment that clears the stored one, a JSON that names SType and does change it, and a new script from a partial JSON that keeps the defaults. The lost update is hard to time in a unit test, but it follows from there being only one statement, so I would not force an artificial race.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,34 @@
       .Bind(5, Utf8(AScript.Comment));
 }
 
+// What a script JSON sets: a field it does not name has no value.
+struct TScriptFields {
+  std::optional<QString> Script;
+  std::optional<QString> Caption;
+  std::optional<TScriptType> SType;
+  std::optional<QString> Author;
+  std::optional<QString> Comment;
+};
+
+// Binds the fields as parameters 1..5 in column order, NULL for a field without a value.
+void BindFields(TSqliteStatement &AStmt, const TScriptFields &AFields)
+{
+  const auto bindText = [&](int AIndex, const std::optional<QString> &AText) {
+    if (AText)
+      AStmt.Bind(AIndex, Utf8(*AText));
+    else
+      AStmt.BindNull(AIndex);
+  };
+  bindText(1, AFields.Script);
+  bindText(2, AFields.Caption);
+  if (AFields.SType)
+    AStmt.Bind(3, static_cast<int>(*AFields.SType));
+  else
+    AStmt.BindNull(3);
+  bindText(4, AFields.Author);
+  bindText(5, AFields.Comment);
+}
+
 std::string ScriptToJson(const TSQLScript &AScript)
 {
   TJson json;
@@ -94,7 +123,7 @@
 }
 
 // Field names are matched without regard to case, as the stored files' writer does.
-void SetField(TSQLScript &AScript, const std::string &AName, const TJson &AValue)
+void SetField(TScriptFields &AScript, const std::string &AName, const TJson &AValue)
 {
   const QString name = FromUtf8(AName);
   const auto is = [&](const char *AField) {
@@ -113,7 +142,7 @@
 }
 
 // The table form: {"fieldCount":N,"values":[name1..nameN, value1..valueN, ...]}; its first row counts.
-void SetFieldsFromTable(TSQLScript &AScript, const TJson &AObject)
+void SetFieldsFromTable(TScriptFields &AScript, const TJson &AObject)
 {
   const TJson &count = AObject.at("fieldCount");
   const TJson &values = AObject.at("values");
@@ -148,13 +177,14 @@
   return AName == "fieldCount" || AName == "values";
 }
 
-// Fills a copy of AScript, so that a malformed text changes nothing. Text before the first '{'
-// and after the object's end is ignored; a text without '{' sets nothing.
-TSQLScript ScriptFromJson(const std::string &AText, TSQLScript AScript)
-{
+// The fields that AText names; throws for a malformed text. Text before the first '{' and after
+// the object's end is ignored; a text without '{' sets nothing.
+TScriptFields ScriptFromJson(const std::string &AText)
+{
+  TScriptFields fields;
   const std::size_t start = AText.find('{');
   if (start == std::string::npos)
-    return AScript;
+    return fields;
   const std::string_view value = ScriptJsonValue(std::string_view(AText).substr(start));
   TJson object;
   try {
@@ -167,12 +197,12 @@
     throw EScriptStoreError(std::string("The script JSON cannot be read: ") + error.what());
   }
   if (object.contains("fieldCount") && object.contains("values")) {
-    SetFieldsFromTable(AScript, object);
-    return AScript;
+    SetFieldsFromTable(fields, object);
+    return fields;
   }
   for (const auto &[name, value] : object.items())
-    SetField(AScript, name, value);
-  return AScript;
+    SetField(fields, name, value);
+  return fields;
 }
 
 std::string ReadAll(QIODevice &AStream)
@@ -315,13 +345,28 @@
 
 void TScriptBase::LoadScriptFromStream(QIODevice &AStream, std::int64_t AId)
 {
-  TSQLScript script = ScriptFromJson(ReadAll(AStream), *SelectSQLScriptById(AId));
-  script.ID = AId;
-  UpdateSQLScriptById(script);
+  const TScriptFields fields = ScriptFromJson(ReadAll(AStream));
+  if (AId == 0)
+    return;
+  // The row is not read and written back: a kind this program does not know would turn into
+  // ST_Unknown, and a change made by another copy in between would be undone.
+  auto stmt = FClient->Prepare(
+      "UPDATE Script SET Script = COALESCE(?, Script), Caption = COALESCE(?, Caption), "
+      "SType = COALESCE(?, SType), Author = COALESCE(?, Author), Comment = COALESCE(?, Comment) "
+      "WHERE ID = ?");
+  BindFields(stmt, fields);
+  stmt.Bind(6, AId);
+  stmt.Run();
 }
 
 std::int64_t TScriptBase::NewScriptFromStream(QIODevice &AStream)
 {
-  TSQLScript script = ScriptFromJson(ReadAll(AStream), TSQLScript());
+  const TScriptFields fields = ScriptFromJson(ReadAll(AStream));
+  TSQLScript script;
+  script.Script = fields.Script.value_or(script.Script);
+  script.Caption = fields.Caption.value_or(script.Caption);
+  script.SType = fields.SType.value_or(script.SType);
+  script.Author = fields.Author.value_or(script.Author);
+  script.Comment = fields.Comment.value_or(script.Comment);
   return AddSQLScript(script);
 }
